The media type tests cover comparing, copying and freeing, but they say nothing about handing ownership over. A moved MediaTypeValue should carry its format block and its pUnk reference along without copying either, and leave the source at the defaults and usable again. SetDefaults should be shown to release nothing. TaskMediaTypePointer should be shown to free the structure, block and reference when it goes out of scope or receives a new type, and to hand them on when moved. A mistake in any of these means a double free or a leak, so please cover them.

The comment at the top of the file says what the tests pin down: how media types compare, copy and free what they own. Moving is absent from that list, although MediaTypeValue has a move constructor and forbids copy construction. A value that has to change hands without a fallible Assign can only be moved, so this is a real part of the class's contract.

The move constructor is short, and its two halves depend on each other. It copies the AM_MEDIA_TYPE base field by field and then calls SetDefaults on the source. If the second half went missing, both values would hold the same pbFormat and the same pUnk, and both destructors would release them. If SetDefaults began to release contents, the new value would be left with a freed block. Neither mistake shows up in a test that only copies.

I therefore want three tests. One covers the move itself, one covers the rule that SetDefaults releases nothing, and one covers TaskMediaTypePointer, which is the owner for a type in task memory. They belong together because each of them asks who owns the block and the reference at a given moment.

The checks on a default value currently sit inline in DefaultsAndPartialTypes: three GUIDs, the two flags, the sample size, pUnk, cbFormat and pbFormat. A moved-from value and a value after SetDefaults have to satisfy exactly the same nine checks. I put them into a helper, ExpectDefaults, and call it from that test, so every one of the checks is kept. Repeating only a few of them in the new tests would be shorter, but a forgotten flag or sample size would then pass unnoticed.

For the move I take a source with subtype 3, a 24-byte block and a reference on a CountingUnknown, whose count is then 2: one for the test and one for the source. I also give it non-default values for bFixedSizeSamples, bTemporalCompression and lSampleSize. With the default values, a new object that had merely been initialised would look the same as one that had really taken those fields over.

After the move, the target must have the very same pbFormat address, with cbFormat 24 and the same pUnk, and the count must still be 2. A deep copy would give another address and a count of 3. I also compare Spy().Allocations() before and after the move, because an allocation that is freed again straight away would leave Outstanding unchanged and so escape notice.

The target lives in an inner scope, so its destructor runs while the test can still look. At that point Outstanding must be 0 and the count must be 1. With the present tests, a move constructor that forgot to reset the source would go unremarked. With the new test, ExpectDefaults(source) reports it by field, since pUnk would still point at the object and cbFormat would still be 24.

I do not call Spy().Mark() in the move test. Mark forgets earlier blocks, so a mark after GiveFormat would take the source's block out of the count, and the final Outstanding of 0 would then prove nothing about it. The fixture already marks at the start of each test, so the 24-byte block is counted from the moment it is allocated. Saving the allocation count in a local variable is enough for the other check.

A moved-from value should be an ordinary empty value, not just something that is safe to destroy. The test therefore assigns a type with subtype 5 and an 8-byte block to the old source, and expects a separate block of 8 bytes. I leave the outcome of a failed Assign onto a value that already has contents out of this, because it is a question about copying and not about handing over.

SetDefaults gets its own test, because the header promises that it releases nothing and the move relies on that promise. I use a real block from GiveFormat instead of a stack array. If SetDefaults did free it, a stack array would reach the task allocator and probably bring the whole process down, whereas a real block gives a plain wrong number: Outstanding 0 where 1 is expected. The test keeps the pointer and the reference itself and gives both back at the end, so the fixture's leak check stays satisfied.

TaskMediaTypePointer is a UniqueHandle whose closing function is DeleteTaskMediaType. UniqueHandle is generic, so I do not want to go through its whole interface here. What belongs in this file is that the pairing frees all three parts: the structure, its block and its reference. For that I check the end of scope, a move, and Receive, which is the call through which an enumerator would fill the pointer.

The numbers are easy to follow. The source holds the count at 2, and after Mark a new task copy makes Outstanding 2 and the count 3. Moving the pointer changes neither, and only the first owner becomes null. Receive must bring them to 0 and 2 before anything is stored in the slot, a second copy raises them to 2 and 3 again, and leaving the scope ends at 0 and 2. An owner that released the block but not the structure would show Outstanding 1.

One detail matters with Receive. In C++17 the right side of an assignment is evaluated before the left, so writing the call to NewTaskMediaType straight into the result of Receive would allocate the second copy before the first is freed. I keep the slot in a local variable, which also lets the test check the counts between the two steps. I compare Get() with nullptr throughout, in the same way as the neighbouring test checks the pointer it gets from NewTaskMediaType.

Every expectation follows from the inline code of MediaTypeValue and UniqueHandle, or from what the header states about the copying and freeing functions, so no product code has to change. std::move needs the utility header, and the opening comment has to mention moving so that it still describes the file. Early returns from the ASSERT lines are harmless in the new tests, because no value in them borrows a stack buffer and each destructor frees only what its value really owns.

@@ -1,6 +1,6 @@
 /*
- * Pins down how media types compare, copy and free what they own: a format block from the task
- * allocator and a counted reference in pUnk. The allocation spy watches the blocks and
+ * Pins down how media types compare, copy, move and free what they own: a format block from the
+ * task allocator and a counted reference in pUnk. The allocation spy watches the blocks and
  * CountingUnknown the references, so a leak or a missing AddRef shows up as a wrong number. Where
  * a MediaTypeValue is lent a stack buffer, the test takes it back before the value's destructor
  * runs.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tests/com/support/ComTest.h"
 #include "tests/com/support/CountingUnknown.h"
@@ -32,8 +33,8 @@
     for (ULONG i = 0; i < size; ++i) type.pbFormat[i] = static_cast<BYTE>(i);
 }
 
-TEST_F(MediaTypeValueTest, DefaultsAndPartialTypes) {
-    MediaTypeValue type;
+// Checks each field of a value that should hold nothing: a new one, or one that was emptied.
+void ExpectDefaults(const MediaTypeValue& type) {
     EXPECT_EQ(type.majortype, GUID_NULL);
     EXPECT_EQ(type.subtype, GUID_NULL);
     EXPECT_EQ(type.formattype, GUID_NULL);
@@ -43,6 +44,11 @@
     EXPECT_EQ(type.pUnk, nullptr);
     EXPECT_EQ(type.cbFormat, 0u);
     EXPECT_EQ(type.pbFormat, nullptr);
+}
+
+TEST_F(MediaTypeValueTest, DefaultsAndPartialTypes) {
+    MediaTypeValue type;
+    ExpectDefaults(type);
     // A type is partial while its major type or its format type is GUID_NULL. The steps below set
     // and clear the two separately, so each is seen to matter alone.
     EXPECT_TRUE(type.IsPartial());
@@ -153,6 +159,50 @@
     EXPECT_EQ(Spy().Outstanding(), 0u);
 }
 
+TEST_F(MediaTypeValueTest, MoveHandsOverTheBlockAndTheReference) {
+    CountingUnknown unknown;
+    MediaTypeValue source;
+    FillTestType(source, 3);
+    GiveFormat(source, 24);
+    // None of these is the default, so a field that is not taken over shows.
+    source.bFixedSizeSamples = FALSE;
+    source.bTemporalCompression = TRUE;
+    source.lSampleSize = 512;
+    source.pUnk = &unknown;
+    unknown.AddRef();
+    BYTE* block = source.pbFormat;
+    const std::size_t allocations = Spy().Allocations();
+
+    {
+        MediaTypeValue target(std::move(source));
+        EXPECT_EQ(Spy().Allocations(), allocations) << "a move allocates nothing";
+        EXPECT_EQ(target.majortype, TestMajor());
+        EXPECT_EQ(target.subtype, TestSubtype(3));
+        EXPECT_EQ(target.formattype, TestFormat());
+        EXPECT_FALSE(target.bFixedSizeSamples);
+        EXPECT_TRUE(target.bTemporalCompression);
+        EXPECT_EQ(target.lSampleSize, 512u);
+        EXPECT_EQ(target.cbFormat, 24u);
+        EXPECT_EQ(target.pbFormat, block);
+        EXPECT_EQ(target.pUnk, &unknown);
+        // The test and the target: the source's reference changed hands.
+        EXPECT_EQ(unknown.references, 2);
+        ExpectDefaults(source);
+    }
+    // The target alone owned the contents, and its destructor gave them back.
+    EXPECT_EQ(Spy().Outstanding(), 0u);
+    EXPECT_EQ(unknown.references, 1);
+
+    // The emptied source can be filled again.
+    MediaTypeValue other;
+    FillTestType(other, 5);
+    GiveFormat(other, 8);
+    ASSERT_HR(S_OK, source.Assign(other));
+    EXPECT_EQ(source.subtype, TestSubtype(5));
+    EXPECT_EQ(source.cbFormat, 8u);
+    EXPECT_NE(source.pbFormat, other.pbFormat);
+}
+
 TEST_F(MediaTypeValueTest, ReleaseWithoutFormatSizeLeavesThePointer) {
     BYTE borrowed[4] = {};
     AM_MEDIA_TYPE type{};
@@ -161,6 +211,26 @@
     type.pbFormat = borrowed;
     ReleaseMediaTypeContents(type);
     EXPECT_EQ(type.pbFormat, borrowed);
+}
+
+TEST_F(MediaTypeValueTest, SetDefaultsReleasesNothing) {
+    CountingUnknown unknown;
+    MediaTypeValue type;
+    FillTestType(type, 1);
+    GiveFormat(type, 8);
+    type.pUnk = &unknown;
+    unknown.AddRef();
+    BYTE* block = type.pbFormat;
+
+    // A move relies on this: the source forgets contents that by then belong to the new value.
+    type.SetDefaults();
+    ExpectDefaults(type);
+    EXPECT_EQ(Spy().Outstanding(), 1u);
+    EXPECT_EQ(unknown.references, 2);
+
+    // The value no longer knows them, so the test gives both back itself.
+    CoTaskMemFree(block);
+    unknown.Release();
 }
 
 TEST_F(MediaTypeValueTest, TaskMediaTypeHasItsOwnBlockAndReference) {
@@ -191,6 +261,40 @@
 
     ReleaseMediaTypeContents(source);
     EXPECT_EQ(unknown.references, 1);
+}
+
+TEST_F(MediaTypeValueTest, TaskMediaTypePointerFreesWhatItHolds) {
+    CountingUnknown unknown;
+    MediaTypeValue source;
+    FillTestType(source, 1);
+    GiveFormat(source, 24);
+    source.pUnk = &unknown;
+    unknown.AddRef();
+
+    // Only the task copies count from here on, each with a structure and a block.
+    Spy().Mark();
+    {
+        TaskMediaTypePointer first(NewTaskMediaType(source));
+        ASSERT_NE(first.Get(), nullptr);
+        AM_MEDIA_TYPE* held = first.Get();
+        TaskMediaTypePointer second(std::move(first));
+        EXPECT_EQ(first.Get(), nullptr);
+        EXPECT_EQ(second.Get(), held);
+        EXPECT_EQ(Spy().Outstanding(), 2u);
+        EXPECT_EQ(unknown.references, 3);
+
+        // The old type goes before the slot is filled, as when an enumerator writes the next one.
+        AM_MEDIA_TYPE** slot = second.Receive();
+        EXPECT_EQ(Spy().Outstanding(), 0u);
+        EXPECT_EQ(unknown.references, 2);
+        *slot = NewTaskMediaType(source);
+        ASSERT_NE(second.Get(), nullptr);
+        EXPECT_EQ(second->cbFormat, 24u);
+        EXPECT_EQ(Spy().Outstanding(), 2u);
+        EXPECT_EQ(unknown.references, 3);
+    }
+    EXPECT_EQ(Spy().Outstanding(), 0u);
+    EXPECT_EQ(unknown.references, 2);
 }
 
 TEST_F(MediaTypeValueTest, FailedCopiesHoldNothing) {
